When the facade binds an inventory whose owner already has an item in the hands, systems get no energy events for that item until the hands change again. The energy binding of a previously held item can also survive into the new inventory. Registering an inventory should bring the energy binding in line with the item it currently holds, so that energy displays are right from the start.

BindInventory connects to the inventory's events, OnCurrentItemChangedEvent among them, and finishes by raising _inventoryInitializedEvent. The energy of the item in the hands is therefore followed only once that item changes. A local player replays its held inventory as soon as a listener is added, so an inventory can easily arrive with an item already selected. No change event follows in that case, and the energy of that item goes unannounced. The opposite error is possible as well: unregistering an inventory deliberately keeps the energy binding until the hands change, so after the next registration the facade may still relay the energy of an item that is no longer held.

Take an inventory whose current item has 40 energy out of 100, registered while no energy is bound. Today systems hear the inventory initialized event and nothing about energy. With the new behaviour they then hear the energy initialized event with a stat whose value is 40, and later changes of that stat are relayed. Now take an inventory with an empty hand, registered while the energy of an earlier item is still bound. Today the old binding stays silently in place, whereas afterwards the energy disposed event is raised once and no initialized event follows it.

I put this at the end of BindInventory, after _inventoryInitializedEvent, because systems should know the inventory before they hear about the energy of an item in it. Calling OnCurrentItemChanged with the current item would be shorter, but it would also raise the facade's own current item event for a change that did not happen. Releasing the energy together with the inventory is no good either, since the binding is documented to outlast an unregistration. I use ReleaseEnergy and BindEnergy directly, so an item without energy ends up unbound, just as it does after an ordinary item change.

Handlers of the initialized event need care. One of them may release or replace the inventory, and then the older call must leave the energy alone, so I compare _inventory with the inventory that this call bound. That comparison needs a local copy, because the parameter is a reference and its owner might reset it during the event. A handler may also select an item, which already moves the energy through the connected item change. The same item can likewise still be bound when an inventory is registered again. In both situations the current item equals _energyItem, and returning there avoids a redundant disposed and initialized pair.

Callers will notice energy events at registration where there were none. Systems that subscribe to the energy events probably benefit without changes, but it should be checked that none of them also sets up the energy itself from the inventory event. Tests should pin down the order of inventory initialized before energy initialized, the single disposed event for an empty hand, the silence when the same item is registered again, and a handler that releases the inventory during its initialized event.

@@ -105,7 +105,8 @@
 void MultiPlayerFacade::OnLocalPlayerInventoryRegistered(
     const std::shared_ptr<InventoryController>& inventory) {
     // A registration without a preceding unregistration replaces the binding; systems then hear
-    // disposed followed by initialized, and no item event arrives twice.
+    // disposed followed by initialized, and no item event arrives twice. The energy binding is
+    // compared with the hands of the new inventory last, so its events come after those two.
     ReleaseInventory();
     BindInventory(inventory);
 }
@@ -134,9 +135,23 @@
         inventory->OnCurrentItemChangedEvent.Connect(this, &MultiPlayerFacade::OnCurrentItemChanged));
     _inventorySubscriptions.push_back(inventory->OnItemEnergyFinishedChargingEvent.Connect(
         [this](const Item& item) { _itemEnergyFinishedChargingEvent.Raise(item); }));
+    // The local copy outlives the handlers below, which may lead to the release of the inventory
+    // here and at its owner, whose pointer the parameter may refer to.
+    const std::shared_ptr<InventoryController> bound = inventory;
     // Raised after the connections are made, so an item change caused by a handler of this event
     // is already relayed.
     _inventoryInitializedEvent.Raise(inventory);
+    // A handler released or replaced the inventory. The hands of this one no longer matter.
+    if (_inventory != bound) return;
+    // An inventory may arrive with an item already in the hands, and no item change tells of it.
+    // Only the energy moves over; the current item event stays reserved for real changes.
+    const Item current = bound->GetCurrentItem();
+    // Already followed, either because a handler has just selected the item or because the binding
+    // was kept while the inventory was away. Systems hear nothing new then.
+    if (current == _energyItem) return;
+    // An empty hand, or an item without energy, ends here with the old binding released.
+    ReleaseEnergy();
+    BindEnergy(current);
 }
 
 void MultiPlayerFacade::ReleaseInventory() {
